Tests for URLs made by appending a path component or by resolving a reference compare little beyond the finished text. A URL could have the right text while its path, query, fragment or authority parts still come from the base, and nothing would fail. The tests for appended query items likewise never check that the fragment survives or that a field reader gets the original name and value back. Extend the tests so that URLs that are built, resolved or made from a file path are also checked through their accessors, including when one result serves as the next base.

A URL object is more than its text. base::URL stores the text together with a set of parts, each a position and a length into that text, plus the port as a separate integer. The accessors scheme(), host(), query() and the others answer from those parts, while absoluteString() answers from the text alone. An object can therefore print correctly and still answer its accessors wrongly.

The existing checks on derived URLs look mostly at the text. The loop over path components compares only absoluteString() with the expected string. The loop over the RFC 3986 references does the same after checking that resolve() gives a value. In the edge cases, only the URL with the "/." guard has an accessor checked, and that accessor is host().

A concrete input shows what can slip through. Take the base "http://a/b?q=1#f" and the component "c d". In the base, the query starts at position 11 with length 3 and the fragment starts at position 15 with length 1. In the result "http://a/b/c%20d?q=1#f", the query starts at 17 and the fragment at 21. If a builder wrote the new text but kept the old positions, query() would give "c%2" and fragment() would give "d". The present loop accepts that object because its text is right. With the new columns, the same case expects path() to be "/b/c d", query() to be "q=1" and fragment() to be "f", so the stale positions fail at once.

I do not claim that the builders have this bug. They probably parse the finished text before returning it, in which case the parts are right by construction. The tests should still hold that result in place, because moving the positions by hand instead of parsing again is a tempting optimisation, and it is exactly the change that would break this.

The general check is a small helper, expectPartsMatchText. It parses the text of a derived URL again and compares the scheme, host, port, user, password, both forms of the path, the query and the fragment. It relies on a promise of the URL class, namely that the text of a URL parses back to that URL. The operator == would be no use here, since it compares only the text and would hold for the broken object too.

The helper alone is not enough. If the derived URL is itself made by parsing its text, the comparison sets the parser against itself, and an error in the parser would show equally on both sides. For that reason I also write literal expected parts into the tables. The literals say what the answer is, and the helper covers the parts that a particular table leaves out.

For path components I add path, query and fragment columns to the existing cases and keep all six of them. I add one case whose base has a user, a password and an explicit port 0, since an authority with everything in it leaves the most to lose. The loop compares host, port and user with those of the base, because a longer path must not disturb what stands before it. The password is covered by the helper.

For query items, the present loop already checks that the query ends with the escaped token. It says nothing about the fragment, although two of its bases have one and one of those fragments holds a "?". I compare path and fragment with the base, and then read the token back with fieldsOfAddress and firstField. I look the field up by name instead of taking the last one, because fragment fields follow query fields, so for the base ending in "#a?b" the last field is not the token.

That loop uses a single name, "token", which needs no escaping, so escaping of names is not exercised there. URLByAppendingQueryItem form-encodes both the name and the value, so a separate test appends several awkward pairs to one URL. One name is "a&b=c", another is non-ASCII, one value is empty, and other values hold "%41", "+" and "?#/". The test expects the full text, and then expects each field to come back with its original name and value.

The value "100%41" is the most telling of these. It must be written as "100%2541", which decodes once to "100%41". If the "%" were left alone, as percentEscape does by default, the text would hold "100%41" and the reader would return "100A". The empty value matters for another reason: it has to be written as "empty=", so the field reports hasValue as true and differs from a bare name. The fragment in that test, "end?x=1", yields one more field named "end?x", so the reader must find two fields beyond the appended ones.

Resolution needs its own table of parts, because a resolved URL takes some parts from the base and others from the reference. The base for it has every part: user info, port 8080, query and fragment. An empty reference must keep the query "q=1" but not the fragment "f". A reference "?y" keeps the path and replaces the query. A reference "//[::1]:0/z" keeps only the scheme, so the user and password of the base must be gone and the port must be 0, not 8080. A reference with its own scheme takes nothing from the base.

The results must also work as a base. When one redirect follows another, the output of resolve() goes back in as input, and stale parts would then corrupt the text of the next step. From "http://portal:8080/login?x", the reference "a/b?y#z" gives "http://portal:8080/a/b?y#z", and "c" against that gives "http://portal:8080/a/c" with port 8080 and neither query nor fragment. The chained query items do the same for the builders, starting from a URL whose path has just been extended.

File URLs already have path() checked for one escaped path. I add the raw path, the empty host and the absence of a query and fragment, since the escaped "#" in that name must not start a fragment. A non-ASCII file name is worth a case as well, because strict parsing refuses raw non-ASCII bytes. I do not test a literal "%" in a file path: I would first have to check how fileURL treats it, and the checks here should rest only on behaviour that is already stated.

Only test code is affected, and no present case or check is dropped. The loop over path components now reports its base through SCOPED_TRACE, so a failure in any of its checks still names the case. The opening comment of the file describes how derived URLs are tested, so it gains a sentence saying that they are read through their accessors too.

@@ -4,8 +4,9 @@
  * nullopt for text it refuses and otherwise keeps the text exactly, so absoluteString() gives the
  * input back. The accessors split that text into scheme, authority parts, a decoded and a raw
  * path, query and fragment. resolve() combines a base with a reference following the RFC 3986
- * examples. The field helpers read query and fragment fields straight from text, whether or not it
- * parses, and the last test puts a time limit on long inputs.
+ * examples. URLs made by the builders and by resolve() are read through their accessors too, not
+ * by their text alone. The field helpers read query and fragment fields straight from text,
+ * whether or not it parses, and the last test puts a time limit on long inputs.
  */
 #include "platform/base/url.h"
 
@@ -17,6 +18,23 @@
 
 namespace base {
 namespace {
+
+// For a URL that a builder or resolve() made: its parts must be those of a fresh parse of its text.
+// The text alone can be right while the parts are still cut where the base had them.
+void expectPartsMatchText(const URL& url) {
+  SCOPED_TRACE(url.absoluteString());
+  const std::optional<URL> parsed = URL::parse(url.absoluteString());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(url.scheme(), parsed->scheme());
+  EXPECT_EQ(url.host(), parsed->host());
+  EXPECT_EQ(url.port(), parsed->port());
+  EXPECT_EQ(url.user(), parsed->user());
+  EXPECT_EQ(url.password(), parsed->password());
+  EXPECT_EQ(url.path(), parsed->path());
+  EXPECT_EQ(url.rawPath(), parsed->rawPath());
+  EXPECT_EQ(url.query(), parsed->query());
+  EXPECT_EQ(url.fragment(), parsed->fragment());
+}
 
 // Refused inputs include an unescaped space, control, non-ASCII byte, "|", brace, quote or angle
 // bracket, and a "%" not followed by two hex digits. Also refused are ports with letters or above
@@ -155,20 +173,34 @@
     const char* base;
     const char* component;
     const char* expected;
-  } cases[] = {
-      {"http://a/b", "c", "http://a/b/c"},
-      {"http://a/b/", "c", "http://a/b/c"},
-      {"http://a", "c", "http://a/c"},
-      {"http://a/b?q=1#f", "c d", "http://a/b/c%20d?q=1#f"},
-      {"http://a/b", "x?y#z%", "http://a/b/x%3Fy%23z%25"},
-      {"http://a/b", "\xE4\xB8\xAD/e", "http://a/b/%E4%B8%AD/e"},
+    const char* path;
+    std::optional<std::string> query, fragment;
+  } cases[] = {
+      {"http://a/b", "c", "http://a/b/c", "/b/c", {}, {}},
+      {"http://a/b/", "c", "http://a/b/c", "/b/c", {}, {}},
+      {"http://a", "c", "http://a/c", "/c", {}, {}},
+      {"http://a/b?q=1#f", "c d", "http://a/b/c%20d?q=1#f", "/b/c d", "q=1", "f"},
+      {"http://a/b", "x?y#z%", "http://a/b/x%3Fy%23z%25", "/b/x?y#z%", {}, {}},
+      {"http://a/b", "\xE4\xB8\xAD/e", "http://a/b/%E4%B8%AD/e", "/b/\xE4\xB8\xAD/e", {}, {}},
+      {"http://u:p%40ss@h:0/?q#f", "c", "http://u:p%40ss@h:0/c?q#f", "/c", "q", "f"},
   };
   // The component is escaped for a path: space, "?", "#" and "%" become escapes and non-ASCII
   // bytes are escaped one by one. "/" stays, so one component can add several segments. A trailing
   // "/" on the base is not doubled, and the query and fragment stay after the new path.
-  for (const auto& c : cases)
-    EXPECT_EQ(URL::parse(c.base)->URLByAppendingPathComponent(c.component).absoluteString(), c.expected)
-        << c.base;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const URL base = *URL::parse(c.base);
+    const URL url = base.URLByAppendingPathComponent(c.component);
+    EXPECT_EQ(url.absoluteString(), c.expected);
+    // The query and fragment are found at their new places, and the authority is the base's.
+    EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(url.query(), c.query);
+    EXPECT_EQ(url.fragment(), c.fragment);
+    EXPECT_EQ(url.host(), base.host());
+    EXPECT_EQ(url.port(), base.port());
+    EXPECT_EQ(url.user(), base.user());
+    expectPartsMatchText(url);
+  }
 }
 
 TEST(URLTest, AppendingQueryItem) {
@@ -195,6 +227,53 @@
     ASSERT_TRUE(url.query());
     // rfind locates the appended item even when an earlier query comes before it.
     EXPECT_EQ(url.query()->substr(url.query()->rfind("token=")), "token=a%20b%26c%3Dd%2F%2B%23");
+    // The path and the fragment are the base's, and the field reader gives the value as passed in.
+    const URL base = *URL::parse(c.base);
+    EXPECT_EQ(url.path(), base.path());
+    EXPECT_EQ(url.fragment(), base.fragment());
+    expectPartsMatchText(url);
+    const URLFields fields = fieldsOfAddress(url.absoluteString());
+    const URLField* token = firstField(fields, "token");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->value, "a b&c=d/+#");
+  }
+}
+
+// Names and values are both escaped, so the field reader finds exactly what was appended. Each
+// result is the base of the next item.
+TEST(URLTest, AppendedQueryItemsReadBack) {
+  const struct {
+    const char* name;
+    const char* value;
+  } items[] = {
+      {"a&b=c", "1"},
+      {"\xE4\xB8\xAD", "\xE6\x96\x87"},
+      {"empty", ""},
+      {"pct", "100%41"},  // no escape of the caller's: it must not read back as "100A"
+      {"plus", "a+b"},
+      {"marks", "?#/"},
+  };
+  URL url = URL::parse("http://gw/p?first=0#end?x=1")->URLByAppendingPathComponent("a b");
+  for (const auto& item : items) {
+    url = url.URLByAppendingQueryItem(item.name, item.value);
+    expectPartsMatchText(url);
+  }
+  EXPECT_EQ(url.absoluteString(),
+            "http://gw/p/a%20b?first=0&a%26b%3Dc=1&%E4%B8%AD=%E6%96%87&empty=&pct=100%2541"
+            "&plus=a%2Bb&marks=%3F%23%2F#end?x=1");
+  EXPECT_EQ(url.path(), "/p/a b");
+  EXPECT_EQ(url.fragment(), "end?x=1");
+  // The base's own field comes first and the fragment's field last.
+  const URLFields fields = fieldsOfAddress(url.absoluteString());
+  ASSERT_EQ(fields.size(), std::size(items) + 2);
+  EXPECT_EQ(fields.front().name, "first");
+  EXPECT_EQ(fields.back().name, "end?x");
+  for (size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(fields[i + 1].name, items[i].name);
+    EXPECT_EQ(fields[i + 1].value, items[i].value);
+    EXPECT_TRUE(fields[i + 1].hasValue);
+    EXPECT_TRUE(fields[i + 1].decoded);
   }
 }
 
@@ -208,6 +287,17 @@
   // A relative file path is made absolute.
   EXPECT_TRUE(hasPrefix(rel.path(), "/"));
   EXPECT_EQ(rel.lastPathComponent(), "x.txt");
+  expectPartsMatchText(rel);
+  // The escaped "#" of the first path starts no fragment, and a file URL has no host.
+  EXPECT_EQ(f.rawPath(), "/tmp/a%20b/c%231.txt");
+  EXPECT_EQ(f.host(), "");
+  EXPECT_EQ(f.query(), std::nullopt);
+  EXPECT_EQ(f.fragment(), std::nullopt);
+  expectPartsMatchText(f);
+  // Non-ASCII bytes are escaped, as parse() would refuse them.
+  const URL named = URL::fileURL("/tmp/\xE4\xB8\xAD");
+  EXPECT_EQ(named.absoluteString(), "file:///tmp/%E4%B8%AD");
+  EXPECT_EQ(named.path(), "/tmp/\xE4\xB8\xAD");
 }
 
 // The reference resolution examples of RFC 3986 section 5.4, base "http://a/b/c/d;p?q".
@@ -268,6 +358,45 @@
     std::optional<URL> r = URL::resolve(base, c.reference);
     ASSERT_TRUE(r) << c.reference;
     EXPECT_EQ(r->absoluteString(), c.expected) << c.reference;
+    expectPartsMatchText(*r);
+  }
+}
+
+// Each part of a resolved URL comes from the base or from the reference. This base has every part,
+// so one kept by mistake shows.
+TEST(URLTest, ResolvedURLsHaveTheirOwnParts) {
+  using O = std::optional<std::string>;
+  const URL base = *URL::parse("http://u:p%40ss@h:8080/b/c?q=1#f");
+  struct Case {
+    const char* reference;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;
+    O user, password;
+    const char* path;
+    O query, fragment;
+  } cases[] = {
+      {"", "http", "h", 8080, "u", "p@ss", "/b/c", "q=1", {}},  // the base's fragment never stays
+      {"#s", "http", "h", 8080, "u", "p@ss", "/b/c", "q=1", "s"},
+      {"?y", "http", "h", 8080, "u", "p@ss", "/b/c", "y", {}},
+      {"../g/?y#s", "http", "h", 8080, "u", "p@ss", "/g", "y", "s"},
+      {"/x%20y", "http", "h", 8080, "u", "p@ss", "/x y", {}, {}},
+      {"//[::1]:0/z", "http", "::1", 0, {}, {}, "/z", {}, {}},
+      {"//g", "http", "g", {}, {}, {}, "", {}, {}},
+      {"mailto:x@y", "mailto", "", {}, {}, {}, "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::optional<URL> r = URL::resolve(base, c.reference);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->scheme(), c.scheme);
+    EXPECT_EQ(r->host(), c.host);
+    EXPECT_EQ(r->port(), c.port);
+    EXPECT_EQ(r->user(), c.user);
+    EXPECT_EQ(r->password(), c.password);
+    EXPECT_EQ(r->path(), c.path);
+    EXPECT_EQ(r->query(), c.query);
+    EXPECT_EQ(r->fragment(), c.fragment);
   }
 }
 
@@ -287,6 +416,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->absoluteString(), "a:/.//x");
   EXPECT_EQ(r->host(), "");
+  EXPECT_EQ(r->rawPath(), "/.//x");
+  expectPartsMatchText(*r);
+  // A resolved URL is the next base when one redirect follows another.
+  const std::optional<URL> first = URL::resolve(base, "a/b?y#z");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->absoluteString(), "http://portal:8080/a/b?y#z");
+  const std::optional<URL> second = URL::resolve(*first, "c");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->absoluteString(), "http://portal:8080/a/c");
+  EXPECT_EQ(second->port(), 8080);
+  EXPECT_EQ(second->query(), std::nullopt);
+  EXPECT_EQ(second->fragment(), std::nullopt);
 }
 
 TEST(URLTest, SameOriginIsSchemeHostAndPort) {
